The player tests check commands given while a file is opening, but never run the same commands on a file whose open has ended, so the two can drift apart unnoticed. Nor do they check that waiting commands are silent until the file is open and announced afterwards. Please cover both, with the same expected outcomes before and after the open. Also check that winding back is refused while opening, that a jump meant for a replaced file is dropped along with its play, and that a mistyped command letter in a test fails instead of being ignored.

The promise behind these tests is in the description of Player::open: Play, Pause, Stop and the jumps wait while a file opens, and then act on it in the order given. The useful consequence is that a caller need not care whether the open has ended. The test commandsWhileOpening checks one half of that promise, because it gives its commands right after open() and then looks at the state and the position. Nothing in it compares this with a file that is already open.

The cause is mostly the shape of the test. The loop that turns letters into player calls sits inside commandsWhileOpening, and so do the checks on the outcome. A second test that wants the same commands at another moment would have to copy the switch and the branches on the state. Two copies could disagree later, and that would defeat a comparison whose whole point is that both moments obey the same expectations.

I therefore move the letters into the Rig as give(), and the outcome checks into a free function, checkOutcome(), beside it. The new test commandsAfterOpening takes its rows from commandsWhileOpening_data(), so there is one table and one reading of it. In how a row's commands and outcome are handled, the only difference between the two tests is when the commands are given, and a row that passes in one and fails in the other points directly at the waiting.

The alternative is to keep one test and add a column saying whether to wait before giving the commands. That would double each row by hand, and the checks that apply only while opening, such as the refused winds and the zero count of fileChanged, would need conditions around them. Two short tests over one table read better, and a failure then names the moment as well as the row.

Moving the switch also lets me close a small hole in it. Today the switch has no default, so a letter it does not know does nothing. A row with the commands "jx" on tone.wav jumps to 7, ignores the x and ends Stopped at 7, exactly as "j" does. If that row expects Stopped and 7, it passes, although the author clearly meant a second command.

With give() returning false at an unknown letter, the same "jx" performs the jump, stops at the x and makes QVERIFY(rig.give(commands)) fail. I prefer a returned bool to a QFAIL inside the helper, because QFAIL only returns from the function it stands in and the test body would carry on. The letters that are known keep their calls, including the jump to 7.

checkOutcome() does use QCOMPARE and QVERIFY inside a helper, so the same caveat applies there: a failed check leaves the helper but not the caller. Both callers make it their final statement, so nothing runs after a failure, and the failure is still recorded against the running row. The comment on the function says that it belongs last, so that a later test does not continue past it by accident.

The comparisons themselves do not change. For "jp" on tone.wav with Playing and 7.1 expected, the state must be Playing, the position must pass 7.1 within the retry time, and it must then be under 10.1. That holds when the commands wait, and it has to hold when they are given after the open, since the engine answers a read right after a write with what was written. A Stopped row still compares its position exactly, and a negative expectation still only asks for less than 1.

The table also allows a file that does not open, because commandsWhileOpening already distinguishes NoFile in its checks on fileChanged and openFailed. In commandsAfterOpening such a row gives its commands to a player without a file. Player documents that commands that need a file do nothing without one, so NoFile is the right expectation there too, and the table needs no exception. I also compare hasFile() with the expected state before giving the commands, so that a tone.wav that fails to open is reported at that point and not as a puzzling position.

Announcements are the other gap. Views learn about the player from its signals, so a waiting play that sent stateChanged early would show a playing state for a file that is not open yet. A jump that waited and then acted without positionChanged would leave the views at the old position. Reading playState() and position() afterwards reveals neither fault, so waitingCommandsAnnouncedOnceOpen watches the signals themselves with "pj".

In that test the spies are attached after open(), and both counts must be 0 once the commands are given, because the event loop has not run and the file is still opening. After the open, the last stateChanged must carry Playing and the last positionChanged must carry 7. I compare only the last of each because the open may announce something of its own before the commands act, and an exact count would pin down behaviour that this test is not about. Putting the jump after the play makes both final values unambiguous.

The wind check gains its missing direction. The test says that a wind needs the position and is refused as with no file, yet it only tries windForward(). Both winds are relative to a position that is not known yet, and Player's description refuses winds in general, so windBack() must return false as well. It belongs beside the existing check, before any command is given. Since refused winds must not wait either, the positions checked afterwards in the rows without a jump would expose a forward wind that alone was queued by mistake.

Finally, newFileDropsTheOldFilesCommands only gives a play() to the replaced file. Suppose a player dropped the play but kept a jump: the current checks would not try that case at all, as no jump is given. With "pj" given to tone.wav, such a player would carry the jump to 7 into short.wav, whose duration is under 3, and the engine would clamp it to somewhere past the start. The state would be Stopped and the duration right, so only the new position check against 0 catches it.

All of this concerns tests, and the player needs no change for it. What I rely on is documented in Player and MediaPlayer: the order of waiting commands, their being dropped with a failed file, and reads that match writes. The one thing I infer is that a freshly opened file probably reads exactly 0 while Stopped, which fits the engine holding its position in that state. The extra test opens a file for each row, so the run takes somewhat longer, mostly in the Playing rows that wait for the position to move, and I consider that acceptable for covering the second half of the promise.

@@ -24,7 +24,39 @@
     // on timeout, so it is also true after a failed open, which is why commandsWhileOpening checks
     // openFailed separately.
     bool opened() { return QTest::qWaitFor([this] { return !player.isOpening(); }, 5000); }
+
+    // Gives the commands in string order: p play, a pause, t play/pause, s stop, j jump to 7,
+    // r rewind. It stops and returns false at any other letter, so a mistyped row fails.
+    bool give(const QString &commands)
+    {
+        for (const QChar c : commands) {
+            switch (c.toLatin1()) {
+            case 'p': player.play(); break;
+            case 'a': player.pause(); break;
+            case 't': player.togglePlayPause(); break;
+            case 's': player.stop(); break;
+            case 'j': player.jumpTo(7); break;
+            case 'r': player.rewindToStart(); break;
+            default: return false;
+            }
+        }
+        return true;
+    }
 };
+
+// Compares the player with the state and position columns of a row. A failed check only leaves
+// this function, so a test calls it last.
+void checkOutcome(const Rig &rig, PlayState state, double position)
+{
+    QCOMPARE(rig.player.playState(), state);
+    if (state == MediaPlayer::Playing) {
+        QTRY_VERIFY(rig.player.position() > position);
+        QVERIFY(rig.player.position() < position + 3);
+    } else if (position >= 0)
+        QCOMPARE(rig.player.position(), position);
+    else
+        QVERIFY(rig.player.position() < 1);
+}
 } // namespace
 
 class TestPlayer : public QObject
@@ -68,7 +100,7 @@
     void commandsWhileOpening_data()
     {
         QTest::addColumn<QString>("file");
-        // p play, a pause, t play/pause, s stop, j jump to 7, r rewind
+        // The letters are those of Rig::give.
         QTest::addColumn<QString>("commands");
         QTest::addColumn<PlayState>("state");
         QTest::addColumn<double>("position");  // playing: at least this
@@ -104,47 +136,69 @@
         QCOMPARE(files.count(), 0);
         // A wind needs the position: refused as with no file.
         QVERIFY(!rig.player.windForward());
-        // Commands run in string order, and a letter outside the listed set falls through the
-        // switch unused.
-        for (const QChar c : commands) {
-            switch (c.toLatin1()) {
-            case 'p': rig.player.play(); break;
-            case 'a': rig.player.pause(); break;
-            case 't': rig.player.togglePlayPause(); break;
-            case 's': rig.player.stop(); break;
-            case 'j': rig.player.jumpTo(7); break;
-            case 'r': rig.player.rewindToStart(); break;
-            }
-        }
+        QVERIFY(!rig.player.windBack());
+        QVERIFY(rig.give(commands));
         QVERIFY(rig.opened());
         QCOMPARE(files.count(), 1);
         // The second argument of fileChanged is true exactly when the file opened, so it is false
         // only in the failed row.
         QCOMPARE(files.at(0).at(1).toBool(), state != MediaPlayer::NoFile);
         QCOMPARE(failed.count(), state == MediaPlayer::NoFile ? 1 : 0);
-        QCOMPARE(rig.player.playState(), state);
-        if (state == MediaPlayer::Playing) {
-            QTRY_VERIFY(rig.player.position() > position);
-            QVERIFY(rig.player.position() < position + 3);
-        } else if (position >= 0)
-            QCOMPARE(rig.player.position(), position);
-        else
-            QVERIFY(rig.player.position() < 1);
+        checkOutcome(rig, state, position);
+    }
+
+    // The same rows with the commands given once the open has ended: having waited for the file
+    // must make no difference to where they lead.
+    void commandsAfterOpening_data() { commandsWhileOpening_data(); }
+
+    void commandsAfterOpening()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, commands);
+        QFETCH(PlayState, state);
+        QFETCH(double, position);
+        Rig rig;
+        rig.player.open(mediaFile(file));
+        QVERIFY(rig.opened());
+        QCOMPARE(rig.player.hasFile(), state != MediaPlayer::NoFile);
+        QVERIFY(rig.give(commands));
+        checkOutcome(rig, state, position);
+    }
+
+    void waitingCommandsAnnouncedOnceOpen()
+    {
+        Rig rig;
+        rig.player.open(mediaFile("tone.wav"));
+        QVERIFY(rig.player.isOpening());
+        QSignalSpy states(&rig.player, &Player::stateChanged);
+        QSignalSpy jumps(&rig.player, &Player::positionChanged);
+        QVERIFY(rig.give("pj"));
+        // Nothing has happened to the file yet, so nothing may be announced.
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(jumps.count(), 0);
+        QVERIFY(rig.opened());
+        // The open may announce something of its own first, so only the last of each is compared.
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(states.last().at(0).value<PlayState>(), MediaPlayer::Playing);
+        QVERIFY(!jumps.isEmpty());
+        QCOMPARE(jumps.last().at(0).toDouble(), 7.0);
     }
 
     void newFileDropsTheOldFilesCommands()
     {
         Rig rig;
-        // This play() is given while tone.wav is still opening. Opening short.wav before that open
-        // completes must drop it.
+        // The play and the jump are given while tone.wav is still opening. Opening short.wav
+        // before that open completes must drop both.
         rig.player.open(mediaFile("tone.wav"));
-        rig.player.play();
+        QVERIFY(rig.give("pj"));
         rig.player.open(mediaFile("short.wav"));
         QVERIFY(rig.opened());
         QTest::qWait(200);
         QCOMPARE(rig.player.playState(), MediaPlayer::Stopped);
         // A duration under 3 s shows that short.wav, not tone.wav, ended up loaded.
         QVERIFY(rig.player.duration() < 3);
+        // A jump carried over would have been clamped to somewhere past the start.
+        QCOMPARE(rig.player.position(), 0.0);
     }
 };
 
